The accounting log tests cover a lock left behind, but not the end of the log sequence. Check that a record still reaches the last numbered log when only that one is free, and that opening fails without side effects when every lock is taken.

The opening comment names three subjects: concurrent writers, a lock left behind and the date text. The accounting header promises more than that. A writer that finds "wait.lck" taken moves on to "van1.log", and so up to "van10.log", and AcctOpen returns 0 when it gets no log. An off-by-one error at kAcctLastLog would make a post office lose the last log or run past it, and a test with a single stale lock would probably still pass.

I want one test that covers both sides of that bound. It first leaves empty files for "wait.lck" and "wait1.lck" to "wait9.lck", then writes a record as writer 5. AcctCurrentLog must give 10, and "van10.log" must start with "00000005@PRAHA|". If the search stopped one log early, AcctOpen would return 0 and the test would fail, whereas nothing in the present description asks for that case. The test then creates "wait10.lck" as well, and AcctOpen must return 0.

The order matters. After a successful record the next writer starts again at "van.log", so the second step goes through all eleven locks. What the current log number is after a failed open is not something the header states, so I neither check it nor write another record afterwards. Before I create "wait10.lck", I check that the writer has removed its own lock, because otherwise creating the file would hide a lock that was never released. After the refused open, "van10.log" must hold exactly the same text as before, and "wait10.lck" must still exist, since it belongs to someone else.

The cost is waiting time. If the 150 tries of kAcctLockTries apply to each lock, as they probably do, the 1 ms pause set by Home gives about 1.5 seconds for the first step and slightly more for the second. That is acceptable for a single test, and kAcctLockTries is a constant that a test cannot shorten. The bound comes from kAcctLastLog, so the file names follow that constant. The opening comment also has to mention the case where all locks are taken.

@@ -1,5 +1,5 @@
 /*
- * Checks the accounting log with concurrent writers, with a lock left behind, and for its date
+ * Checks the accounting log with concurrent writers, with some or all locks taken, and for its date
  * text. Home points the library at a temporary folder, WriteRecord appends one record between
  * AcctOpen and AcctClose, and the tests then read the log files back. Records can land in van.log
  * or in a numbered log, so the concurrent test gathers lines from all of them before it counts.
@@ -129,6 +129,25 @@
     EXPECT_NE(home.read("van.log").find("00000004@PRAHA|"), std::string::npos);
 }
 
+TEST(Accounting, LastLogIsUsedAndThenNone) {
+    Home home;
+    const std::string last = std::to_string(kAcctLastLog);
+    // Every lock but the last is taken, so the record has to land in the last log.
+    std::ofstream(home.file("wait.lck")).close();
+    for (int n = 1; n < kAcctLastLog; ++n)
+        std::ofstream(home.file("wait" + std::to_string(n) + ".lck")).close();
+    WriteRecord(5, 1);
+    EXPECT_EQ(AcctCurrentLog(), kAcctLastLog);
+    const std::string log = home.read("van" + last + ".log");
+    EXPECT_EQ(log.rfind("00000005@PRAHA|", 0), 0u);
+    EXPECT_FALSE(home.exists("wait" + last + ".lck"));
+    // With the last lock taken too, the open fails and leaves that lock and its log alone.
+    std::ofstream(home.file("wait" + last + ".lck")).close();
+    EXPECT_EQ(AcctOpen(), 0);
+    EXPECT_EQ(home.read("van" + last + ".log"), log);
+    EXPECT_TRUE(home.exists("wait" + last + ".lck"));
+}
+
 TEST(Accounting, DateText) {
     std::string t = AcctDateText();
     int d = 0, m = 0, y = 0, hh = 0, mm = 0, ss = 0;
